The tests for failed semaphore calls check the line on standard error and the way the child ends. They do not check what a program gets that has registered a handler with semaphoreOnFailure. threading.h promises such a handler the same line without its line end, the number of the error, and a set that is already removed. Please cover this for a failed semget, for a failed semop while the set is made, and for failures in taking and giving back a section. Also cover who removes the set, the order of line and handler, and a handler that was withdrawn. Children without a handler must still be checked as today.

The failure tests each start a child with a faultPlan and look at the result in the same way. They check that standard error holds exactly one failure line, that standard output holds what came before the failure, that the ending is "signal 6", and that removeLeftovers finds nothing. That describes the abort from outside the process. It says nothing about semaphoreOnFailure, which threading.h offers so that a program can act between the line and the abort.

The header makes four promises about that handler. It gets the line that went to standard error, without the line end. It gets the number of the error, or 0 for none. It is called after the line is written and before the abort. By then the set is removed. A mistake in any of these would pass the present checks, because no child in the tests I want to extend registers a handler.

Take the test in which taking a section fails with EIDRM. Today the child runs without a handler, its output is the empty string, and its errors hold the line that starts with "0 == semop(set_id, &operation, 1)". If the library gave a registered handler 0 instead of EIDRM, which is 43 on Linux, nothing in that test would notice. After the change the same fault runs a second time with a handler, and the expected output is "failed: " with that line, then "error 43", then "set exists 1".

The last value is 1 there because of who owns the set. takeWith goes through runSharingChild, so the parent made the set and the child only uses it. The header says that the process that created the set removes it, and a failing child must therefore leave the set alone. Printing whether the set still exists inside the handler pins that down at the right moment, which a look at the ledger after the child's end cannot do.

The opposite case needs a child that made the set itself. When semop fails with EINTR on the +1 for CS_STDOUT while the set is made, the child is the creator. The handler should then print "error 4" and "set exists 0". Today that test expects an empty output and has no means to tell when the set went away, only that it is gone once the child has ended.

I make the handler part of the plan, as a flag tellFailure beside the other tell flags. runWith and takeWith register the function tellOfFailure when the flag is set. This follows how the file already chooses what a child prints, and the flag is off by default, so a plan that does not mention it behaves as before.

tellOfFailure has to know which set to look at. The replaced semget stores the id of a real set of six in watchedSet, and runWith clears watchedSet in the child first, so a planned semget failure leaves it at 0. takeWith asks semaphoreSet(false) for the id before the plan takes effect. That returns the parent's set, and it does not depend on the ledger having seen that set.

The handler asks through systemCalls::semctl.real and not through setExists. setExists calls semctl, and I expect that call to end in the replaced function, where the plan can print extra lines or falsify the answer. The real call avoids this, and the handler only needs to know whether GETVAL succeeds, not what value it gives.

The simplest way would be to register the handler in every failing child. I decide against it, because then the case without a handler, which is the default of the library, would lose its coverage. Instead a helper, expectAbort, runs the same fault twice, once without and once with the handler, and makes the familiar four checks each time. The tests that use it keep what they check now, and the second run adds the handler's output. The price is twice as many children in those loops, which I accept since each is short.

The expected text is built from the child's own standard error. toldOf puts "failed: " before the errors and lets their single line end finish the first line. A handler that got the line with its line end would print an empty line in between, and the comparison would fail. The same comparison also fails if the handler is called twice or gets a different source line number.

For a failed semget I add a test of its own beside the existing table. It covers -1 with ENOSPC and with ENOMEM, and the results 0 and -2 with error 0, which is the header's "0 for none". I leave the existing table as it is, because its first row also makes the set of one fail. Which errno survives the clean-up after that is something I would still have to check in the library.

Three more tests cover what the doubled runs do not. In the first, each section is taken in a child that created the set, with the -1 failing as EIDRM, and the handler must find the set gone. The fault is on the -1 only, because a fault on the +1 would already strike while the set is made. The second registers a handler that writes "told" to standard error, where the failure line also goes. The order of the two then shows in one text.

The third lets the plan register tellOfFailure and then passes null in the child's body before a section is used. The header says that null stands for nobody, so the output must be empty while the line and the abort stay. Without this test, a library that ignored null would go unnoticed here.

None of these checks should be looser than before. The interrupted calls still carry EINTR, and a second try of the same operation would still end the child with status 9 and so fail on "signal 6". The expected error numbers come from the plan's own constants and not from literals, so they do not depend on the platform. Everything expected follows from the header's description of semaphoreOnFailure and from the expressions that the tests already look for.

@@ -30,6 +30,8 @@
   bool tellCalls = false;  // the calls for the set of six
   bool tellSets = false;   // the sizes of the sets that are created and removed
   bool tellHave = false;   // the operations, and whether the section is held meanwhile
+  // A handler of failed semaphore calls is registered, and prints what it is given.
+  bool tellFailure = false;
 
   int signal = 0;  // comes while the set is made
 
@@ -105,6 +107,25 @@
   }
 }
 
+// The set of six that tellOfFailure looks for, 0 while there was none.
+int watchedSet = 0;
+
+// The handler of failed calls for plans with tellFailure. It asks the real semctl, so no fault of
+// the plan touches the answer.
+void tellOfFailure(const char* line, int error) {
+  dprintf(STDOUT_FILENO, "failed: %s\n", line);
+  tell("error", error);
+  const bool exists = watchedSet > 0 && systemCalls::semctl.real(watchedSet, 0, GETVAL, {}) >= 0;
+  tell("set exists", exists ? 1 : 0);
+}
+
+// What tellOfFailure prints in a child whose standard error is `errors`. The handler gets the line
+// without its end, so the line end in `errors` is the one that ends the first line here.
+std::string toldOf(const std::string& errors, int error, bool setStays) {
+  return "failed: " + errors + "error " + std::to_string(error) + "\nset exists " +
+         (setStays ? "1\n" : "0\n");
+}
+
 // Removes what children left behind, and returns the sizes: "6 ".
 std::string removeLeftovers() {
   std::string result;
@@ -127,6 +148,8 @@
     // returning, so the removal at exit runs without faults.
     plan = fault;
     turn = 0;
+    watchedSet = 0;  // until `get` makes one
+    if (fault.tellFailure) semaphoreOnFailure(tellOfFailure);
     const int result = body();
     plan = {};
     return result;
@@ -137,6 +160,10 @@
 processEnd takeWith(const faultPlan& fault, sectionId id) {
   return runSharingChild([&] {
     reportTeller handler;
+    if (fault.tellFailure) {
+      watchedSet = semaphoreSet(false);  // the parent's, asked for before the plan holds
+      semaphoreOnFailure(tellOfFailure);
+    }
     plan = fault;
     {
       // Both taking and releasing happen while the plan holds.
@@ -152,6 +179,28 @@
   criticalSection section(CS_REFCOUNT, false);
   tell("okay", section.okay());
   return 0;
+}
+
+// Uses a section in a child that has to make the set first.
+processEnd useWith(const faultPlan& fault) {
+  return runWith(fault, useASection);
+}
+
+// Expects that the child which `run` starts with `fault` prints `before` and then aborts at
+// `expression`.  It is started twice: without a handler of failed calls, and with one, which has to
+// be given the line and `error`, and finds the set only if `setStays`.
+template <class Run>
+void expectAbort(faultPlan fault, Run run, std::string_view expression, const std::string& before,
+                 int error, bool setStays) {
+  for (const bool tellFailure : {false, true}) {
+    SCOPED_TRACE(tellFailure ? "with a handler" : "without a handler");
+    fault.tellFailure = tellFailure;
+    const processEnd end = run(fault);
+    EXPECT_TRUE(isFailureLine(end.errors, expression));
+    EXPECT_EQ(end.output, tellFailure ? before + toldOf(end.errors, error, setStays) : before);
+    EXPECT_EQ(end.ending, "signal 6");
+    EXPECT_EQ(removeLeftovers(), "");
+  }
 }
 
 // Replaces semget. The set of one is asked for before the set of six, and every success, real or
@@ -176,6 +225,7 @@
   }
   const int result = systemCalls::semget.real(key, count, flags);
   if (result >= 0) enter(result, count);
+  if (result >= 0 && count == 6) watchedSet = result;
   // Calls the signal handler by hand right after the set of six exists; the set must still exist
   // at that moment.
   if (plan.signal != 0 && count == 6) {
@@ -395,6 +445,22 @@
   }
 }
 
+TEST(SemaphoreFailure, OfCreatingTheSetIsToldToTheHandler) {
+  // The results 0 and -2 cannot be used either, but carry no error: the handler gets 0.
+  static const struct {
+    int result;
+    int error;
+  } cases[] = {{-1, ENOSPC}, {-1, ENOMEM}, {0, 0}, {-2, 0}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(testing::Message() << "semget gives " << row.result << ", error " << row.error);
+    faultPlan fault;
+    fault.createFails = true;
+    fault.createResult = row.result;
+    fault.createError = row.error;
+    expectAbort(fault, useWith, "result > 0", "", row.error, false);
+  }
+}
+
 TEST(SemaphoreFailure, OfCreatingTheSetAbortsHoweverItIsAskedFor) {
   faultPlan fault;
   fault.createFails = true;
@@ -440,11 +506,8 @@
       fault.operationNumber = number;
       fault.operationChange = +1;
       fault.operationError = error;
-      const processEnd end = runWith(fault, useASection);
-      EXPECT_TRUE(isFailureLine(end.errors, "0 == semop (result, &operation, 1)"));
-      EXPECT_EQ(end.output, "");
-      EXPECT_EQ(end.ending, "signal 6");
-      EXPECT_EQ(removeLeftovers(), "");
+      // The half-made set is gone before the handler is called.
+      expectAbort(fault, useWith, "0 == semop (result, &operation, 1)", "", error, false);
     }
   }
 }
@@ -479,11 +542,9 @@
       fault.operationNumber = id;
       fault.operationChange = -1;
       fault.operationError = error;
-      const processEnd end = takeWith(fault, id);
-      EXPECT_TRUE(isFailureLine(end.errors, "0 == semop(set_id, &operation, 1)"));
-      EXPECT_EQ(end.output, "");
-      EXPECT_EQ(end.ending, "signal 6");
-      EXPECT_EQ(removeLeftovers(), "");
+      // The set is the parent's, so the child leaves it alone.
+      const auto take = [id](const faultPlan& each) { return takeWith(each, id); };
+      expectAbort(fault, take, "0 == semop(set_id, &operation, 1)", "", error, true);
     }
   }
 }
@@ -513,12 +574,9 @@
       fault.operationNumber = id;
       fault.operationChange = +1;
       fault.operationError = error;
-      const processEnd end = takeWith(fault, id);
-      EXPECT_TRUE(isFailureLine(end.errors, "0 == semop(set_id, &operation, 1)"));
+      const auto take = [id](const faultPlan& each) { return takeWith(each, id); };
       // The section was taken and "okay" printed; only giving it back fails.
-      EXPECT_EQ(end.output, "okay 1\n");
-      EXPECT_EQ(end.ending, "signal 6");
-      EXPECT_EQ(removeLeftovers(), "");
+      expectAbort(fault, take, "0 == semop(set_id, &operation, 1)", "okay 1\n", error, true);
     }
   }
 }
@@ -529,24 +587,18 @@
   creating.operationChange = +1;
   // EINTR is not retried, since a retry would end the child with status 9 instead of SIGABRT.
   creating.operationError = EINTR;
-  const processEnd created = runWith(creating, useASection);
-  EXPECT_TRUE(isFailureLine(created.errors, "0 == semop (result, &operation, 1)"));
-  EXPECT_EQ(created.output, "");
-  EXPECT_EQ(created.ending, "signal 6");
-  EXPECT_EQ(removeLeftovers(), "");
+  expectAbort(creating, useWith, "0 == semop (result, &operation, 1)", "", EINTR, false);
 
   faultPlan inUse;
   inUse.operationNumber = CS_STACK;
   inUse.operationError = EINTR;
+  const auto take = [](const faultPlan& each) { return takeWith(each, CS_STACK); };
   // Both taking and giving back, with an existing set.
   for (const int change : {-1, +1}) {
     SCOPED_TRACE(change);
     inUse.operationChange = change;
-    const processEnd used = takeWith(inUse, CS_STACK);
-    EXPECT_TRUE(isFailureLine(used.errors, "0 == semop(set_id, &operation, 1)"));
-    EXPECT_EQ(used.output, change < 0 ? "" : "okay 1\n");
-    EXPECT_EQ(used.ending, "signal 6");
-    EXPECT_EQ(removeLeftovers(), "");
+    expectAbort(inUse, take, "0 == semop(set_id, &operation, 1)", change < 0 ? "" : "okay 1\n",
+                EINTR, true);
   }
 }
 
@@ -566,6 +618,62 @@
   EXPECT_EQ(end.ending, "exit 0");
   // The set of six stays behind for the ledger to remove.
   EXPECT_EQ(removeLeftovers(), "6 ");
+}
+
+TEST(SemaphoreFailure, OfTakingASectionRemovesTheSetOfItsCreator) {
+  for (const sectionId id : sections) {
+    SCOPED_TRACE(testing::Message() << "section " << id);
+    faultPlan fault;
+    fault.operationNumber = id;
+    // Only taking fails: a failing +1 would strike while the set is made.
+    fault.operationChange = -1;
+    fault.operationError = EIDRM;
+    const auto makeAndTake = [id](const faultPlan& each) {
+      return runWith(each, [id] {
+        criticalSection section(id, false);
+        tell("okay", section.okay());
+        return 0;
+      });
+    };
+    expectAbort(fault, makeAndTake, "0 == semop(set_id, &operation, 1)", "", EIDRM, false);
+  }
+}
+
+TEST(SemaphoreFailure, IsWrittenBeforeTheHandlerIsCalled) {
+  faultPlan fault;
+  fault.operationNumber = CS_REFCOUNT;
+  fault.operationChange = -1;
+  fault.operationError = EIDRM;
+  const processEnd end = runWith(fault, [] {
+    // It writes where the line goes, so that the order of the two shows.
+    semaphoreOnFailure([](const char*, int) { dprintf(STDERR_FILENO, "told\n"); });
+    return useASection();
+  });
+  const std::string_view told = "told\n";
+  const std::string_view errors = end.errors;
+  ASSERT_TRUE(errors.ends_with(told)) << end.errors;
+  EXPECT_TRUE(isFailureLine(errors.substr(0, errors.size() - told.size()),
+                            "0 == semop(set_id, &operation, 1)"));
+  EXPECT_EQ(end.output, "");
+  EXPECT_EQ(end.ending, "signal 6");
+  EXPECT_EQ(removeLeftovers(), "");
+}
+
+TEST(SemaphoreFailure, IsNotToldToAHandlerThatWasWithdrawn) {
+  faultPlan fault;
+  fault.tellFailure = true;
+  fault.operationNumber = CS_REFCOUNT;
+  fault.operationChange = -1;
+  fault.operationError = EIDRM;
+  const processEnd end = runWith(fault, [] {
+    semaphoreOnFailure(nullptr);
+    return useASection();
+  });
+  // The line and the abort stay; only the handler's text is missing.
+  EXPECT_TRUE(isFailureLine(end.errors, "0 == semop(set_id, &operation, 1)"));
+  EXPECT_EQ(end.output, "");
+  EXPECT_EQ(end.ending, "signal 6");
+  EXPECT_EQ(removeLeftovers(), "");
 }
 
 TEST(SemaphoreFailure, OfTheOwnersBoundIsAnOrdinaryAssertion) {
